The pack and verify commands of lumesta-tool print every problem they find to standard error, one per line. When packed data differs widely from its sources, that can be thousands of lines, and the first ones, usually the most useful, scroll away. Let both commands accept an optional `--limit N` after the two folders, so that at most N entries of a list are printed. A shortened list must say how many entries it leaves out. For pack, warnings and problems are limited separately. The totals, the exit codes and the output without the option stay as they are.

Today printProblems walks the whole Problems vector and writes one line per entry to standard error. PackCommand does the same for warnings in its own loop, since it has to put "warning: " in front of each message. Neither loop has a bound, so the length of the output is simply the number of entries the packer collected.

That hurts verify most. verifyFolder reports each line that does not read back as the source says, so a stale output folder or one systematic encoding fault can give one entry for nearly every line of the library. The entries after the first few rarely add anything, yet they push those first few out of the terminal.

The user can pipe standard error through a line cutter, but that also cuts whatever follows the list. In pack the closing "nothing written" line goes to the same stream, after the problems, so it would be the first thing lost. A bound inside the command can shorten the list and keep the closing line, and it can also say how much was left out.

I make this an option with no default bound rather than a fixed cap. Somebody may well redirect the full list to a file and work through it, and a new silent cap would break that. Without `--limit`, the limit is kNoLimit, the largest 64-bit value, so the loops run to the end of the vector and the line about omitted entries is not printed. The one-argument form of printProblems keeps working through default arguments, so a command that has no such option needs no attention.

Both commands currently test args.size() != 2, so anything after the two folders is wrong usage. They need the same new rule, and I put it in one helper, parseFolderArgs, instead of writing it twice. It wants at least two arguments and an even number of them: the folders, then name and value pairs. An odd number means that a folder or an option's value is missing. The folders stay first, so a call with exactly two arguments is accepted as before, whatever the folders are called.

For the number I reuse parseCount. It accepts the text only when std::from_chars succeeds and has consumed all of it, so "20" passes, while "20x", an empty string and "-1" fail and lead to the usage message with exit code 2. If `--limit` is given twice, the second value overwrites the first, which is the least surprising rule for a repeated option. A limit of 0 is allowed and useful: it prints no entries, just the number left out.

A shortened list must not pass for a complete one, so printLeftOut ends it with a line such as "... and 5 more problems". It compares the total with the limit and returns at once when the total is not larger. That order matters for the subtraction too: the number left out is computed only when the limit is below the total, so it cannot wrap around, and the cast of the limit to std::size_t is safe for the same reason. The noun is a parameter because verify calls its entries differences in its summary, and pack has warnings as well as problems.

Take verify with 2500 differences. At present `verify src out` prints 2500 lines and then the summary, while `verify src out --limit 20` prints only the usage and returns 2. With the new lines the second call prints 20 differences, then "... and 2480 more differences" on standard error, and the summary on standard output still ends with "2500 differences". That count comes from problems.size(), which the limit never touches, and the exit code still follows the result of verifyFolder.

For pack, suppose packing fails with three warnings and one problem under `--limit 2`. The output is two warnings, "... and 1 more warning", the one problem, and then "pack: nothing written (1 problem)" with its remark about the previous data. The limit counts each list by itself. With one shared budget the warnings, which are printed first, could use it up and hide the very problem that stopped the packing.

One consequence deserves a mention. The warning that the words could not be grouped by their stems comes from the step that runs once the files are written, so it probably stands at the end of the warnings, and a small limit may hide it. I accept that, because the closing line still counts it and the user asked for a short list. Giving that one warning a special place would mean recognising it by its text, which is fragile.

I leave the packer functions alone. They still collect every entry, so the limit saves output and not memory or time. Stopping verifyFolder early would make the total wrong, and the total is what tells the user whether the fault is local or affects the whole library. The usage texts of both commands need to mention the option, and the comment at the top, which says that each command checks its word count, has to speak of arguments instead.

Tests should pin down the boundaries. With three differences, a limit of 3 prints three lines and no closing line, a limit of 2 prints two lines and "... and 1 more difference", and a limit of 0 prints only "... and 3 more differences". In each case the summary says three differences and the exit code is unchanged. For both commands, a missing value, an unknown option name and a value such as "2x" should return 2, and a call with just the two folders should produce exactly the output it produces now.

@@ -1,6 +1,7 @@
 /*
- * Runs the four packer commands: pack, stems, verify and generate. Each one checks its word count
- * first and returns 2 on wrong usage. It then calls one packer or search function, prints the
+ * Runs the four packer commands: pack, stems, verify and generate. Each one checks its arguments
+ * first and returns 2 on wrong usage. pack and verify also take "--limit N", which shortens the
+ * printed lists but not the counts. Each command calls one packer or search function, prints the
  * reported problems to standard error and prints a one-line summary to standard output. pack
  * passes packFolder a callback that groups the dictionary's words by their stems and explains any
  * failure through its out-string.
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Prints one problem per line in its own toString form.
-void printProblems(const packer::Problems& problems)
+// The limit when --limit is not given: the whole list is printed.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Ends a list of total entries that was cut at limit with the number of entries left out. Prints
+// nothing when the whole list was printed.
+void printLeftOut(std::size_t total, std::uint64_t limit, const char* noun)
 {
-    for (const packer::Problem& p : problems)
-        std::fprintf(stderr, "%s\n", p.toString().c_str());
+    if (total <= limit)
+        return;
+    const std::size_t left = total - static_cast<std::size_t>(limit);
+    std::fprintf(stderr, "... and %zu more %s%s\n", left, noun, left == 1 ? "" : "s");
+}
+
+// Prints one problem per line in its own toString form, at most limit of them. noun names one
+// entry in the closing line of a shortened list.
+void printProblems(const packer::Problems& problems, std::uint64_t limit = kNoLimit,
+                   const char* noun = "problem")
+{
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i)
+        std::fprintf(stderr, "%s\n", problems[i].toString().c_str());
+    printLeftOut(problems.size(), limit, noun);
 }
 
 // Accepts only a whole decimal number: "12x", "", "-1" and values beyond 64 bits all fail. On
@@ -32,12 +49,27 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Checks the arguments of pack and verify: the source and output folders, then any "--limit N"
+// pairs, of which the last counts. limit keeps its value when the option is absent.
+bool parseFolderArgs(const std::vector<std::string>& args, std::uint64_t& limit)
+{
+    // An odd count means a missing folder or an option without its value.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--limit" || !parseCount(args[i + 1], limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int PackCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lumesta-tool pack SOURCE_FOLDER OUTPUT_FOLDER\n");
+    std::uint64_t limit = kNoLimit;
+    if (!parseFolderArgs(args, limit)) {
+        std::fprintf(stderr, "usage: lumesta-tool pack SOURCE_FOLDER OUTPUT_FOLDER [--limit N]\n");
         return 2;
     }
     packer::Problems problems, warnings;
@@ -56,13 +88,16 @@
     };
     const bool packed = packer::packFolder(args[0], args[1], problems, &stats, &warnings, stems);
     // Each warning is taken by copy, so the "warning: " prefix does not alter the list. Warnings
-    // are printed even when packing fails, before the problems.
-    for (packer::Problem w : warnings) {
+    // are printed even when packing fails, before the problems. The limit counts each of the two
+    // lists by itself, so that many warnings cannot hide the problems.
+    for (std::size_t i = 0; i < warnings.size() && i < limit; ++i) {
+        packer::Problem w = warnings[i];
         w.message = "warning: " + w.message;
         std::fprintf(stderr, "%s\n", w.toString().c_str());
     }
+    printLeftOut(warnings.size(), limit, "warning");
     if (!packed) {
-        printProblems(problems);
+        printProblems(problems, limit);
         std::fprintf(stderr, "pack: nothing written (%zu problem%s); the previous data is unchanged\n",
                      problems.size(), problems.size() == 1 ? "" : "s");
         return 1;
@@ -94,16 +129,18 @@
 
 int VerifyCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lumesta-tool verify SOURCE_FOLDER OUTPUT_FOLDER\n");
+    std::uint64_t limit = kNoLimit;
+    if (!parseFolderArgs(args, limit)) {
+        std::fprintf(stderr, "usage: lumesta-tool verify SOURCE_FOLDER OUTPUT_FOLDER [--limit N]\n");
         return 2;
     }
     packer::Problems problems;
     packer::VerifyStats stats;
     const bool ok = packer::verifyFolder(args[0], args[1], problems, &stats);
     // Differences are printed whether or not verification passed. The exit code follows
-    // verifyFolder's result, not the problem count.
-    printProblems(problems);
+    // verifyFolder's result, not the problem count. The summary also counts the differences that
+    // --limit leaves out.
+    printProblems(problems, limit, "difference");
     std::printf("verified %zu documents, %zu lines, %zu footnote lines: %zu difference%s\n", stats.documents,
                 stats.lines, stats.footnoteLines, problems.size(), problems.size() == 1 ? "" : "s");
     return ok ? 0 : 1;
